The `realtime` counter of the `allLevels` benchmark is documented as game seconds played per wall second, loads included, but it is divided by CPU time. Make it use elapsed wall time, so that time spent waiting counts and the figure means what it says.

`allLevels` sums the game seconds of every level into `game` and hands the total to `benchmark::Counter` with `kIsRate`. The comment above that line promises game seconds per wall second. Google Benchmark, however, divides a rate counter by the time it bases the benchmark on, which is the CPU time of the benchmark thread unless the registration asks for real or manual time. The registration of `allLevels` sets only `Iterations(3)` and the unit, so the divisor is CPU time. Waiting for a core or for a file during a load is missing from it, and so is any work done on other threads.

Suppose the three iterations play 6000 game seconds, use 30 seconds of CPU time on the benchmark thread and take 40 seconds to pass. The present line reports 6000 / 30 = 200. The comment describes 6000 / 40 = 150, and that is what the counter gives once the divisor is elapsed time. When the thread never waits and does all the work itself, the two figures nearly agree, which makes the mistake easy to overlook.

Adding `UseRealTime()` to the registration would also correct the divisor, but it appends a suffix to the benchmark's reported name, which could break filters or comparisons that use the name. I prefer to read `steady_clock` around the twenty levels of each iteration, add the elapsed seconds to `wall`, and report `game / wall` as a plain counter. The clock starts before the first store is opened and stops after the last level, so loads stay included. A `wall` of zero reports 0 instead of dividing by zero.

The `won` counter, the iteration count and the benchmark's name stay as they are. `realtime` values recorded earlier are not directly comparable with the new ones, because the divisor differs. An exact value cannot be pinned down on a real machine, but a check can compare the counter with the total game seconds divided by an independently measured wall time for the iterations.

@@ -98,8 +98,9 @@
 // What `dinohunt sim --bot --levels all` does: the twenty levels one after another, each loaded
 // from a fresh store holding the first gun, loads included.
 void allLevels(benchmark::State& state) {
-    double game = 0;
+    double game = 0, wall = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         int won = 0;
         for (int level = 1; level <= 20; ++level) {
             auto store = dh::PrefsStore::open(":memory:", nullptr);
@@ -115,10 +116,12 @@
             won += t.won ? 1 : 0;
             game += t.seconds;
         }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["won"] = won;
     }
-    // Game seconds played per wall second, loads included.
-    state.counters["realtime"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    // Game seconds played per wall second, loads included. Not a kIsRate counter: that one divides
+    // by the thread's CPU time here, which leaves out waits and the work of other threads.
+    state.counters["realtime"] = benchmark::Counter(wall > 0 ? game / wall : 0);
 }
 BENCHMARK(allLevels)->Iterations(3)->Unit(benchmark::kSecond);
 
